The date-time tests check only the clock time that is read from a text. `parse_zoned_datetime`, which also keeps the offset from UTC, is never called here, nor are `local_to_utc`, `utc_to_local` and `utc_ocpp_form`. A lost sign or a missing zone taken for UTC would shift times by hours without failing these tests.

Please cover the offset for the common written forms, including texts without a zone and texts that are no date-time. Also cover the conversions between host time and UTC. The tests must hold whatever zone the host uses.

The table in `CommonForms` pairs a text with an optional `DateTime`, and the loop below it makes a single comparison, `parse_datetime(text)` against `want`. Several of its texts carry a zone, such as "+02:00", "-0530" or "Z". The table has no place to say what that zone should be read as, so the information is in the input and missing from the expectation.

That was enough while the clock time was the only result of interest, because `parse_datetime` drops the offset by design. The date-time header also declares `parse_zoned_datetime`, which reads the same forms and returns the clock time together with `offset_minutes`, counted east of UTC. It promises 0 for "Z" and no value when the text names no zone. These are precise promises that a table can check directly.

The obvious alternative is a second table for the zoned reader. I prefer to extend the existing one, because the header says that both functions read the same forms. With one row feeding both readers, a form that one of them accepts and the other refuses fails at once. Two tables could drift apart, and the agreement between the readers would then be checked nowhere.

The row type therefore becomes a small local struct with the text, the expected clock time and the expected offset. The offset member gets a default of `std::nullopt`, so rows without a zone and rows that are refused can stay as they are written. Only rows that name a zone need a third value, which also makes them easy to spot. A `std::pair` cannot hold the third value, and a tuple would leave the columns without names.

Take "2024-05-01 10:00:05-0530". Today the loop compares only the clock time, 10:00:05 on 1 May, so a zoned reader that answers 330 or -270 would go unnoticed. With the new column the same row also expects -330, which is minus five hours and minus thirty minutes. That pins down that the sign applies to the minutes as well as to the hours.

Absence and zero need separate rows, since mixing them up is the most likely mistake for a caller to suffer from. "2024-05-01T10:00" names no zone and has to give an empty offset, while "Z" has to give 0. I also want a text with "+00:00", because there the zero is spelled out as a number and could wrongly be treated as if nothing had been said. Comparing the optionals themselves keeps the two outcomes apart, whereas a `value_or(0)` would hide the difference.

Texts that are no date-time need care in the loop, because dereferencing an empty result would be undefined behaviour. I map an empty `ZonedText` to `std::nullopt` before comparing, for the clock time and for the offset alike. "yesterday" then expects no value from either reader, and a wrongly accepted text shows up as an ordinary failure that names the text. The checks stay non-fatal, so one bad row does not hide the others.

The column fixes the numbers, but it does not show what they are for. A separate test can take several spellings of one moment and subtract each offset from its clock time. For "2024-05-02T01:45:00+05:45" this is 01:45 less 345 minutes, which gives 20:00 on 1 May, the same as "20240501T200000Z". This example also crosses midnight, so it checks that the direction of the sign and the date arithmetic in `plus` fit together.

The written forms belong to the same question. `ocpp_form` ends in a literal "Z", while `iso_form` writes no zone at all. Reading both back with `parse_zoned_datetime` should give an offset of 0 for the first and none for the second, with the clock time of the second intact down to its 999000 microseconds. I place this at the end of the existing test of written forms, so that its fatal check for a value cannot skip any of the earlier expectations.

The host conversions are harder, because their results depend on the zone of the machine. Setting `TZ` inside the test is tempting, but the zone library may read it only once, and the change would leak into other tests in the same process. I would rather expect properties that hold in any zone. Converting to UTC and back returns the start, and so does the opposite order. I use noon in mid-January and mid-July so that both halves of the year are covered, and neither date should lie near a clock change. I keep whole seconds there, because the header does not say what these conversions do with a fraction.

`utc_ocpp_form` has a peculiarity of its own: it remembers the last second it converted, per thread. A single call would never exercise that memory. The test therefore asks for the same second twice, then for the next second, then for the first one again, and each time compares with `local_to_utc(t).ocpp_form()`. A stale answer would differ at the third or fourth call. Since the OCPP form drops microseconds, the same second with and without a fraction must also give the same text, and two neighbouring seconds must not.

The comment at the head of the file should say that these conversions use the host's zone and that their tests are written to hold in any zone, because it says of the settings tests that the real environment plays no part. The comment in `CommonForms` needs a sentence on the new column as well. No new include is necessary, since the date-time header is already included and already brings `<chrono>` and `<optional>`. The existing comparison with `parse_datetime` stays for each row, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * from a map, so the real environment plays no part and whatever a test leaves out takes its
  * default. Refusal tests expect a ConfigError that names the variable at fault, and secrets must
  * not appear in its message. Tests of file-based secrets write a temporary file with the process
- * id in its name and remove it at the end.
+ * id in its name and remove it at the end. The conversions between the host's clock and UTC do use
+ * the zone of the host, so their tests expect only what holds in any zone.
  */
 #include <gtest/gtest.h>
 
@@ -181,19 +182,29 @@
 }
 
 TEST(DateTimeReader, CommonForms) {
+  // Each text is read by parse_datetime and by parse_zoned_datetime, and both have to give the same
+  // clock time. The last column is the offset in minutes east of UTC, which only the second keeps.
+  // It is left out where the text names no zone, which is different from an offset of 0, and where
+  // the text is refused.
   // An offset is accepted but not applied: 10:00:00 with +02:00 stays 10:00:00, so the result is
   // the clock time as written. Fractions are held in microseconds, so ".123" becomes 123000, and
   // further digits are cut rather than rounded: ".1234567" gives 123456. A date alone means
   // midnight. Dates that do not exist, such as 30 February, and text left over after a complete
   // time give no value.
-  const std::pair<const char*, std::optional<DateTime>> cases[] = {
-      {"2024-05-01T10:00:00Z", DateTime{2024, 5, 1, 10, 0, 0, 0}},
-      {"2024-05-01T10:00:00.123Z", DateTime{2024, 5, 1, 10, 0, 0, 123000}},
-      {"2024-05-01T10:00:00.1234567+02:00", DateTime{2024, 5, 1, 10, 0, 0, 123456}},
-      {"2024-05-01 10:00:05-0530", DateTime{2024, 5, 1, 10, 0, 5, 0}},
+  struct Case {
+    const char* text;
+    std::optional<DateTime> want;
+    std::optional<int> offset = std::nullopt;
+  };
+  const Case cases[] = {
+      {"2024-05-01T10:00:00Z", DateTime{2024, 5, 1, 10, 0, 0, 0}, 0},
+      {"2024-05-01T10:00:00+00:00", DateTime{2024, 5, 1, 10, 0, 0, 0}, 0},
+      {"2024-05-01T10:00:00.123Z", DateTime{2024, 5, 1, 10, 0, 0, 123000}, 0},
+      {"2024-05-01T10:00:00.1234567+02:00", DateTime{2024, 5, 1, 10, 0, 0, 123456}, 120},
+      {"2024-05-01 10:00:05-0530", DateTime{2024, 5, 1, 10, 0, 5, 0}, -330},
       {"2024-05-01T10:00", DateTime{2024, 5, 1, 10, 0, 0, 0}},
       {"2024-05-01", DateTime{2024, 5, 1, 0, 0, 0, 0}},
-      {"20240501T100000Z", DateTime{2024, 5, 1, 10, 0, 0, 0}},
+      {"20240501T100000Z", DateTime{2024, 5, 1, 10, 0, 0, 0}, 0},
       {"2024/05/01 10:00:00", DateTime{2024, 5, 1, 10, 0, 0, 0}},
       {"2024-02-30T10:00:00Z", std::nullopt},
       {"2024-05-01T25:00:00Z", std::nullopt},
@@ -201,7 +212,27 @@
       {"", std::nullopt},
       {"2024-05-01T10:00:00Zjunk", std::nullopt},
   };
-  for (auto& [text, want] : cases) EXPECT_EQ(parse_datetime(text), want) << text;
+  for (const auto& [text, want, offset] : cases) {
+    EXPECT_EQ(parse_datetime(text), want) << text;
+    const auto zoned = parse_zoned_datetime(text);
+    EXPECT_EQ(zoned ? std::optional(zoned->wall) : std::nullopt, want) << text;
+    EXPECT_EQ(zoned ? zoned->offset_minutes : std::nullopt, offset) << text;
+  }
+}
+
+// The clock time less its offset is the time in UTC, so these spellings all name one moment. The
+// last one is written on the following day.
+TEST(DateTimeReader, OffsetsLeadToTheSameMoment) {
+  const DateTime utc{2024, 5, 1, 20, 0, 0, 0};
+  for (const char* text : {"20240501T200000Z", "2024-05-01T22:00:00+02:00", "2024-05-01 14:30:00-0530",
+                           "2024-05-02T01:45:00+05:45"}) {
+    const auto zoned = parse_zoned_datetime(text);
+    if (!zoned || !zoned->offset_minutes) {
+      ADD_FAILURE() << text << " was read without its offset";
+      continue;
+    }
+    EXPECT_EQ(zoned->wall.plus(-std::chrono::minutes(*zoned->offset_minutes)), utc) << text;
+  }
 }
 
 TEST(DateTimeForms, Written) {
@@ -218,6 +249,32 @@
   // 4 minutes 54 seconds are 4 * 60 + 54 = 294 seconds, counted as positive from the first
   // argument to the second.
   EXPECT_DOUBLE_EQ(seconds_between(DateTime{2024, 5, 1, 10, 0}, DateTime{2024, 5, 1, 10, 4, 54}), 294.0);
+  // Read back, the OCPP form names UTC through its "Z", while the ISO form names no zone.
+  const auto ocpp_read = parse_zoned_datetime(t.ocpp_form());
+  const auto iso_read = parse_zoned_datetime(t.iso_form());
+  ASSERT_TRUE(ocpp_read && iso_read);
+  EXPECT_EQ(ocpp_read->offset_minutes, std::optional<int>(0));
+  EXPECT_FALSE(iso_read->offset_minutes.has_value());
+  EXPECT_EQ(iso_read->wall, t);
+}
+
+TEST(HostZone, ConversionsUndoEachOther) {
+  // One date in each half of the year, so that a zone with summer time is tried with both offsets.
+  for (const DateTime& t : {DateTime{2024, 1, 15, 12, 0, 0, 0}, DateTime{2024, 7, 15, 12, 0, 0, 0}}) {
+    EXPECT_EQ(utc_to_local(local_to_utc(t)), t) << t.iso_form();
+    EXPECT_EQ(local_to_utc(utc_to_local(t)), t) << t.iso_form();
+  }
+}
+
+// The last converted second is remembered, so the order of the calls matters here: the same second
+// again, the next one, and then back to the first.
+TEST(HostZone, OcppFormFollowsTheSecondAskedFor) {
+  const DateTime first{2024, 7, 15, 12, 0, 0, 999000};
+  const DateTime next = first.plus(std::chrono::seconds(1));
+  for (const DateTime& t : {first, first, next, first})
+    EXPECT_EQ(utc_ocpp_form(t), local_to_utc(t).ocpp_form()) << t.iso_form();
+  EXPECT_EQ(utc_ocpp_form(first.with_microsecond(0)), utc_ocpp_form(first));
+  EXPECT_NE(utc_ocpp_form(next), utc_ocpp_form(first));
 }
 
 TEST(Settings, ApiTokenFromTheEnvironmentOrAFile) {
